The update model's tests leave several odd inputs unchecked:
- release type words that are cut short, lengthened or spelled with a look-alike letter
- a version text that contains an offer parameter
- replies that combine an empty version, a URL and a notes URL, or that carry nothing usable
- replies cut off after complete elements
- several replies read into one request
- a broken or oversized answer from the service

A regression in any of these could offer a wrong update, or mistake a failed query for an empty one. Please pin down the existing behaviour for these inputs without changing or loosening any current check.

The model already has a clear set of rules, but the tests mostly exercise them one at a time. I want the edge inputs to be fixed as well, because a reply comes from a remote service and can arrive incomplete or in an unexpected combination. The program itself stays as it is. Each expectation I add has to follow from a rule that the tests or the model's declarations already state, so I leave out inputs whose outcome I would have to guess.

For release types, the unknown words today include "gamma", "BETA " with a trailing space, and a word that starts with \u00e4. None of them is a strict prefix of a known word or has a character in front of it. A parser that accepted "bet" as beta, or that skipped leading blanks, would pass. I add " beta", "bet", "betas" and "alpha3", all expecting 0, and "RELEASE" expecting 1 as the upper-case counterpart of the existing mixed-case entry.

The more interesting word is "relea\u017fe". The long s has S as its capital in Unicode, so a parser that upper-cased with full Unicode rules would read the word as RELEASE and give 1. The function is declared to ignore ASCII case only, so the right answer is 0. With the present table such a change would go unnoticed; with the new entry it fails at once, and the failure message prints the text.

For the query, the existing case puts an ampersand, an equals sign, a space and a hash into the version, but only with offer 0. The offer matters more than the type here, because it decides both the service method and whether the last parameter exists. With version "7.1&offer=9", type 2 and offer 3, the URL must use FindSoftwareUpdateWithOffer, carry version=7.1%26offer%3D9 and still end in offer=3. With version "7.1&offer=3" and offer 2, it must stay with FindSoftwareUpdate and end in type=1. Both use only characters whose escaping the neighbouring case already fixes.

For replies, the flags are bits and the code follows from them, so combinations deserve their own rows. An empty Version beside a Url should give code 3 with flags 2: the empty element sets no bit, and the URL still counts. A Version with a NotesUrl gives code 2 with flags 5, and a Url with a NotesUrl gives code 3 with flags 6, so the notes bit is recorded without altering the code. A lone Filename, or an element with no children, sets no bit, so I expect code 1 and no instance, just as for the empty Version with a Type.

Truncation needs a sharper example. The present row stops inside the text of Version, so no child element is complete. A reader that collected children as they closed would pass that row and still accept a reply that stops after a finished Url. I therefore add a reply with a complete Version and a complete Url but no closing tag for the root, and another that breaks off inside that closing tag. Both must give 1 and append nothing, not 3 with flags 3. This rests on the rule that truncated text is no answer, and I expect the parser probably reads the whole document before it hands over any element.

The table gives every reply a fresh request, so it cannot show that replies accumulate. A separate test is better than sharing a request inside the loop, which would make every row depend on the rows before it. It parses a version-only reply, then a URL-only reply, and expects codes 2 and 3. After that it parses text that is not XML and checks that two instances remain, with flags 1 and 2 and their own values, and that the second has no version carried over from the first. I deliberately do not check the code of the third call, because how instances from earlier replies count towards it is not something I can derive with certainty.

At the request level, the connection failure checks only its code 0, so I also check that it leaves no instances. A reply that was received but is truncated should give 1, which distinguishes it from a failed transfer. It gets its own route under /broken, so the stand-in service's two existing routes keep their answers. The last case asks the normal route with a bodyLimit of 16 bytes. The transfer options say that a longer body fails the call, so the result must be 0 with no instances, although the same text gives 2 under the default limit.

Order matters in that test. The existing checks count how often each query path occurs, and the limited request repeats the plain query. I place both new requests at the end, after the counts are taken, so those counts still expect exactly one occurrence. No include is needed: TransferOptions is already reachable through the update model's header, and the result codes I name are declared there too.

@@ -42,7 +42,10 @@
   // the same as "None".
   const std::pair<const wchar_t*, int> cases[] = {
       {L"Beta", 2}, {L"BETA", 2}, {L"beta", 2}, {L"bEtA", 2}, {L"ALPHA", 3}, {L"alpha", 3}, {L"Release", 1},
-      {L"None", 0}, {L"", 0},     {L"gamma", 0}, {L"BETA ", 0}, {L"\u00e4lpha", 0}};
+      {L"None", 0}, {L"", 0},     {L"gamma", 0}, {L"BETA ", 0}, {L"\u00e4lpha", 0},
+      // A known word cut short or lengthened at either end is unknown too. Only ASCII case is
+      // ignored: the long s has S as its capital, yet it does not spell "Release".
+      {L"RELEASE", 1}, {L" beta", 0}, {L"bet", 0}, {L"betas", 0}, {L"alpha3", 0}, {L"relea\u017fe", 0}};
   for (const auto& [text, type] : cases) EXPECT_EQ(ParseReleaseType(text), type) << plat::WideToUtf8String(text);
 }
 
@@ -61,6 +64,11 @@
       // A version text cannot add a parameter.
       {L"7.1&type=3 #", 1, 0,
        L"http://s/Services/SoftwareUpdate.asmx/FindSoftwareUpdate?product=q7Server.x64&version=7.1%26type%3D3%20%23&type=1"},
+      // Nor does an offer inside the version text change the real one or the method it picks.
+      {L"7.1&offer=9", 2, 3,
+       L"http://s/Services/SoftwareUpdate.asmx/FindSoftwareUpdateWithOffer?product=q7Server.x64&version=7.1%26offer%3D9&type=2&offer=3"},
+      {L"7.1&offer=3", 1, 2,
+       L"http://s/Services/SoftwareUpdate.asmx/FindSoftwareUpdate?product=q7Server.x64&version=7.1%26offer%3D3&type=1"},
   };
   for (const Case& c : cases) {
     const auto description = Description("http://s", c.version, c.type, c.offer);
@@ -87,10 +95,21 @@
       {"<SoftwareUpdateInstance><Url>http://u/i</Url></SoftwareUpdateInstance>", 3, {2}},
       {"<SoftwareUpdateInstance><NotesUrl></NotesUrl></SoftwareUpdateInstance>", 1, {4}},
       {"<SoftwareUpdateInstance><Version></Version><Type>2</Type></SoftwareUpdateInstance>", 1, {}},
+      // An empty Version takes nothing from the URL beside it.
+      {"<SoftwareUpdateInstance><Version></Version><Url>http://u/i</Url></SoftwareUpdateInstance>", 3, {2}},
+      // A notes URL adds its bit but leaves the code to the other two.
+      {"<SoftwareUpdateInstance><Version>2.0</Version><NotesUrl>https://u/notes</NotesUrl></SoftwareUpdateInstance>", 2, {5}},
+      {"<SoftwareUpdateInstance><Url>http://u/i</Url><NotesUrl>https://u/notes</NotesUrl></SoftwareUpdateInstance>", 3, {6}},
+      // A file name alone sets no bit, and neither does an element without children.
+      {"<SoftwareUpdateInstance><Filename>q7-2.0.run</Filename></SoftwareUpdateInstance>", 1, {}},
+      {"<SoftwareUpdateInstance></SoftwareUpdateInstance>", 1, {}},
       {"<Other><Version>2.0</Version><Url>http://u/i</Url></Other>", 1, {}},
       {"", 1, {}},
       {"not xml at all", 1, {}},
       {"<SoftwareUpdateInstance><Version>2.0", 1, {}},
+      // Elements that arrived whole do not count either when the reply breaks off after them.
+      {"<SoftwareUpdateInstance><Version>2.0</Version><Url>http://u/i</Url>", 1, {}},
+      {"<SoftwareUpdateInstance><Version>2.0</Version><Url>http://u/i</Url></SoftwareUpdateInst", 1, {}},
   };
   for (const Case& c : cases) {
     // Each reply gets a new request, because parsing appends to the request's instances and
@@ -117,10 +136,28 @@
   EXPECT_EQ(i.notesUrl, "https://u/notes");
 }
 
+TEST(SoftwareUpdate, LaterRepliesAddToTheRequestsInstances) {
+  UpdateRequest request(Description("http://s", L"1", 1, 0));
+  const auto parse = [&request](const std::string& reply) {
+    return ParseUpdateReply(request, std::vector<std::uint8_t>(reply.begin(), reply.end()));
+  };
+  EXPECT_EQ(parse("<SoftwareUpdateInstance><Version>2.0</Version></SoftwareUpdateInstance>"), kUpdateVersionOnly);
+  EXPECT_EQ(parse("<SoftwareUpdateInstance><Url>http://u/i</Url></SoftwareUpdateInstance>"), kUpdateDownloadable);
+  // An unreadable reply appends nothing and leaves the earlier instances alone.
+  parse("not xml at all");
+  ASSERT_EQ(request.instances.size(), 2u);
+  EXPECT_EQ(request.instances[0].flags, kUpdateHasVersion);
+  EXPECT_EQ(request.instances[0].version, "2.0");
+  EXPECT_EQ(request.instances[1].flags, kUpdateHasUrl);
+  EXPECT_EQ(request.instances[1].url, "http://u/i");
+  EXPECT_EQ(request.instances[1].version, "");  // nothing carries over from the first reply
+}
+
 TEST(SoftwareUpdate, ARequestAsksTheServiceAndReadsItsAnswer) {
   q7test::UpdateService service(R"({
     "/Services/SoftwareUpdate.asmx/FindSoftwareUpdate": {"body": "<SoftwareUpdateInstance><Version>2.0</Version></SoftwareUpdateInstance>"},
-    "/Services/SoftwareUpdate.asmx/FindSoftwareUpdateWithOffer": {"body": "<SoftwareUpdateInstance><Url>http://u/i</Url></SoftwareUpdateInstance>"}
+    "/Services/SoftwareUpdate.asmx/FindSoftwareUpdateWithOffer": {"body": "<SoftwareUpdateInstance><Url>http://u/i</Url></SoftwareUpdateInstance>"},
+    "/broken/Services/SoftwareUpdate.asmx/FindSoftwareUpdate": {"body": "<SoftwareUpdateInstance><Version>2.0</Version>"}
   })");
   ASSERT_TRUE(service.ok());
   const std::string base = service.Url("");
@@ -142,6 +179,19 @@
   // 1 of a service that was reached but had no usable answer.
   UpdateRequest nobody(Description("http://127.0.0.1:" + std::to_string(q7test::FreeTcpPort()), L"7.1", 1, 0));
   EXPECT_EQ(ExecuteUpdateRequest(nobody), 0);
+  EXPECT_TRUE(nobody.instances.empty());
+
+  // A truncated reply did arrive, so it gives 1 and not the 0 of a failed transfer.
+  UpdateRequest broken(Description(service.Url("/broken"), L"7.1", 1, 0));
+  EXPECT_EQ(ExecuteUpdateRequest(broken), 1);
+  EXPECT_TRUE(broken.instances.empty());
+  // A reply over the size limit fails the transfer, although its text would be a good answer. This
+  // repeats the first query, so it has to come after the counts above.
+  http::TransferOptions options;
+  options.bodyLimit = 16;
+  UpdateRequest tooLong(Description(base, L"7.1", 1, 0));
+  EXPECT_EQ(ExecuteUpdateRequest(tooLong, options), 0);
+  EXPECT_TRUE(tooLong.instances.empty());
 }
 
 // A release key pair, an installer script that leaves a marker saying how it was started, and a fake
